The tray item's tests cover a fullness alert being set and then loosened, but not the other ways the mark or the icon goes away. Please cover the alert being removed, the disk getting emptier, and the menu bar switch being turned off and on again. A hidden item should be checked to report no icon content and no screen position, and an alert exceeded while there is no tray should show its mark once one appears. The icon tests should also check the mark's other corners and the icon used without a symbol. A stale mark or a leftover icon would mislead the user.

The tests over the real model follow the red mark through one route. A rule at 50% is set on "/", which is 80% full, the mark appears, then a rule at 90% takes its place and the mark disappears. A user has at least two other ordinary ways of getting rid of the mark, which are deleting the alert and freeing space on the disk. Neither is exercised there, so an item that kept a stale mark after either of them would still pass this test.

The second gap is the hidden state. The test for a late tray host checks that `isShown()` is false before the host appears and again after the panel goes away, and it stops there. `TrayItem` also documents that `iconContent()` and `iconGeometry()` give nothing while the item is hidden. If an implementation dropped the icon but kept its last content, `isShown()` alone would not reveal it. The test should ask all three questions each time.

The third gap is the menu bar switch. The tests around the mark turn it on at the start and then leave it alone. The item is supposed to exist only while it is switched on and the desktop has a tray, yet only the second half of that condition is seen to change. I want one test that turns the switch off and on again with the tray present throughout, so that the switch is the only possible cause of what happens.

The last case joins the alert to the tray's absence. A panel may start after the application, and an alert may well be exceeded before it does. The late host test brings up an icon but has no alert. The new case lets the rule be exceeded while `available` is false, then makes the tray available and emits `changed`. The first icon content that appears has to carry the mark, because nothing else will happen afterwards to correct it.

The icon test needs less. It samples the lower right corner and the upper left one. At side 16, `corner` is 12, so it reads the points (12, 12) and (4, 4). A red band along the right edge or the bottom edge would contain (12, 12), miss (4, 4) and pass. With the new checks the points (12, 4) and (4, 12) are read as well, and such a band fails on one of them. At side 22 the quarter is 5 by integer division and `corner` is 17, so the added points are (17, 5) and (5, 17).

The icon without a symbol is also worth a case of its own. `iconFor` documents that it falls back to "internaldrive", so I compare the image made from an empty optional with the image made from that name, at the same three sizes. I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message holding the raw bytes of a `QImage` helps nobody. A check that the drive image is not null comes first, because two null images would compare equal and prove nothing.

The new cases repeat the same two steps, setting a limit with a check after it and waiting for the mark, so I put these into the fixture. `checkLimit` sets the `diskUsed` rule and runs `check()`, and it returns the optional rule, so the caller can still assert that the rule was stored and can use its `id`. `waitForMark` waits until the item has content whose `showsAlertMark` equals the requested value. `expectHidden` holds the three questions for a hidden item.

I also move the existing alert test onto these helpers, and this tightens it slightly. Its last wait reads `shown.iconContent()->showsAlertMark` without asking whether there is any content, so an icon that vanished at that moment would mean dereferencing an empty optional. `waitForMark(false)` requires content to be present and unmarked, so an icon that disappeared makes the wait fail cleanly. The separate wait for `exceededRules()` stays, because it tells a watch that never measured apart from an icon that did not follow.

For the removal case, the 50% rule on the 80% full disk is exceeded and marks the icon. Then `removeRule` is called with that rule's `id`, followed by another check. The disk is exactly as full as before, so only the missing rule can explain the mark going away. The icon itself must remain, which `waitForMark(false)` already ensures by requiring content. I run the check after the removal because the existing test does the same after changing its limit, and the case is about the outcome rather than about which signal carries it.

For the freed space, I keep the rule and change the disk. With 400 of 500 GB available, "/" is 20% full, below the 50% limit. After a refresh of the disks and a check, the mark has to go while the rule is still stored. The same case can cover the tooltip, as the figures are shown there. I copy the tip before the rule is set, because a tip taken during the alert might differ for a reason other than the figures. The first and the last tip are both read without an exceeded alert, so what differs between them is the disk's figures.

I do not compare the tip with an exact text. Its wording and number format belong to the label, and a test of the tray item should not break when that phrasing changes. Requiring that the tip differs from the earlier one is enough to show that the item follows the disks.

The waits matter for the same reason. I could call `update()` after each change and read the result at once, which would be simpler. But then the tests would only show that `update()` computes the right state, and not that the item notices the change. The user never calls `update()`, so the new cases call it once at the start, and afterwards they let the event loop deliver the change, as the existing mark test does. This relies on the item listening to the switch as well as to the watch and the disks, which its documented behaviour of following every change the label reads promises.

One thing I leave alone is the retry for trays that announce themselves on no bus. Its interval is 5000 milliseconds, and a test that waits that long would slow the suite down for little gain. The cases for the tray host rely on the `changed` signal instead, as the present test does.

Together the cases pin down that the mark depends on the current rules and the current figures, and that the icon depends on the switch and the tray. They also pin down that a hidden item reports nothing about an icon. No production code has to change for this, and the existing checks stay, some of them in a stricter form. The file's opening comment names only the mark and the late host, so I extend it to mention the switch as well.

@@ -1,5 +1,5 @@
-// The tray icon over a real model: the red mark of an exceeded fullness alert, and a tray host that
-// appears after Ferrowind started.
+// The tray icon over a real model: the red mark of an exceeded fullness alert, the switch that hides
+// the icon, and a tray host that appears after Ferrowind started.
 #include "Ferrowind/MenuBar/Views/TrayItem.hpp"
 
 #include <QDBusConnection>
@@ -30,12 +30,24 @@
         const QImage plain = TrayItem::iconFor(TrayIconContent{"internaldrive", false}).pixmap(side, side).toImage();
         ASSERT_EQ(marked.size(), QSize(side, side));
         // A point a quarter of the side in from the lower right: 12 of 16, 17 of 22, 24 of 32. The
-        // same distance from the upper left must not be red, so the mark is a dot and not a tint
-        // of the whole icon.
+        // same distance from the other three corners must not be red, so the mark is a dot and not
+        // a band along an edge or a tint of the whole icon.
         const int corner = side - side / 4;
         EXPECT_TRUE(isRed(marked.pixelColor(corner, corner))) << side;
         EXPECT_FALSE(isRed(plain.pixelColor(corner, corner))) << side;
         EXPECT_FALSE(isRed(marked.pixelColor(side / 4, side / 4))) << side;
+        EXPECT_FALSE(isRed(marked.pixelColor(corner, side / 4))) << side;
+        EXPECT_FALSE(isRed(marked.pixelColor(side / 4, corner))) << side;
+    }
+}
+
+TEST(TrayItemIcon, WithoutASymbolTheIconIsTheDrive) {
+    windowtest::WidgetApplication app;
+    for (const int side : {16, 22, 32}) {
+        const QImage drive = TrayItem::iconFor(std::optional<std::string>("internaldrive")).pixmap(side, side).toImage();
+        const QImage unnamed = TrayItem::iconFor(std::optional<std::string>()).pixmap(side, side).toImage();
+        ASSERT_FALSE(drive.isNull()) << side;
+        EXPECT_TRUE(unnamed == drive) << side;
     }
 }
 
@@ -63,6 +75,24 @@
         return *item;
     }
 
+    // Sets the fullness limit of a path and measures it at once; the rule that was stored, if any.
+    std::optional<sablemere::SpaceAlert> checkLimit(const std::string& path, std::int64_t percent) {
+        auto rule = model().spaceWatch().setRule(path, sablemere::SpaceAlert::Condition::diskUsed(percent));
+        model().spaceWatch().check();
+        return rule;
+    }
+    // Waits for an icon that is there and has the mark, or has none. A hidden icon is neither.
+    bool waitForMark(bool marked) {
+        return testing::processEventsUntil(
+            [&] { return item->iconContent() && item->iconContent()->showsAlertMark == marked; });
+    }
+    // A hidden item has no icon to describe and no place on the screen.
+    void expectHidden() const {
+        EXPECT_FALSE(item->isShown());
+        EXPECT_FALSE(item->iconContent().has_value());
+        EXPECT_FALSE(item->iconGeometry().has_value());
+    }
+
     bool available = true;
     std::unique_ptr<testing::FakeLoginDaily> tray = std::make_unique<testing::FakeLoginDaily>();
     std::unique_ptr<TrayItem> item;
@@ -77,20 +107,65 @@
     EXPECT_FALSE(shown.iconContent()->showsAlertMark);
 
     // "/" is 80% full: a rule at 50% is exceeded once checked, and the icon follows the reading.
-    ASSERT_TRUE(model().spaceWatch().setRule("/", sablemere::SpaceAlert::Condition::diskUsed(50)).has_value());
-    model().spaceWatch().check();
+    ASSERT_TRUE(checkLimit("/", 50).has_value());
     // The reading arrives through the event loop, so the test waits for it. The icon is waited for
     // separately, as it may follow the watch a turn later.
     ASSERT_TRUE(testing::processEventsUntil([&] { return !model().spaceWatch().exceededRules().empty(); }));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return shown.iconContent() && shown.iconContent()->showsAlertMark; }));
+    ASSERT_TRUE(waitForMark(true));
     EXPECT_EQ(shown.iconContent()->symbol, "internaldrive");
     EXPECT_FALSE(shown.toolTip().isEmpty()) << "the figures stay in the tooltip";
 
     // The new limit for the same path takes the place of the old one: 80% used is below 90%, so
     // the mark has to disappear.
-    ASSERT_TRUE(model().spaceWatch().setRule("/", sablemere::SpaceAlert::Condition::diskUsed(90)).has_value());
+    ASSERT_TRUE(checkLimit("/", 90).has_value());
+    ASSERT_TRUE(waitForMark(false));
+}
+
+TEST_F(TrayItemTest, RemovingTheAlertTakesTheMarkAway) {
+    daily().setShowsMenuBarItem(true);
+    makeItem().update();
+    const auto rule = checkLimit("/", 50);
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_TRUE(waitForMark(true));
+
+    // The disk stays as full as it was, so only the missing rule can clear the mark.
+    ASSERT_TRUE(model().spaceWatch().removeRule(rule->id));
     model().spaceWatch().check();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !shown.iconContent()->showsAlertMark; }));
+    ASSERT_TRUE(waitForMark(false));
+}
+
+TEST_F(TrayItemTest, FreedSpaceTakesTheMarkAwayAndChangesTheTip) {
+    daily().setShowsMenuBarItem(true);
+    TrayItem& shown = makeItem();
+    shown.update();
+    // Read before the alert, so that the tips compared below differ by the disk's figures.
+    const QString before = shown.toolTip();
+    ASSERT_TRUE(checkLimit("/", 50).has_value());
+    ASSERT_TRUE(waitForMark(true));
+
+    // 400 of 500 GB available make the disk 20% full, below the limit, which stays as it is.
+    machine.capacity("/", 500 * GB, 400 * GB);
+    model().disks().refresh();
+    model().spaceWatch().check();
+    ASSERT_TRUE(waitForMark(false));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shown.toolTip() != before; }));
+    EXPECT_EQ(model().spaceWatch().rules("/").size(), 1u);
+}
+
+// The tray is there all the time, so the switch alone decides.
+TEST_F(TrayItemTest, TheSwitchTakesTheIconAwayAndBringsItBack) {
+    daily().setShowsMenuBarItem(true);
+    TrayItem& shown = makeItem();
+    shown.update();
+    ASSERT_TRUE(shown.isShown());
+
+    daily().setShowsMenuBarItem(false);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !shown.isShown(); }));
+    expectHidden();
+
+    daily().setShowsMenuBarItem(true);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shown.isShown(); }));
+    EXPECT_TRUE(shown.iconContent().has_value());
 }
 
 // Tray hosts show the tip through Qt's markup reading or as plain text: an ordinary name goes as it is, and one
@@ -141,7 +216,7 @@
     TrayHostWatch host(QDBusConnection(QStringLiteral("no such connection")));
     shown.followTrayHost(host);
     shown.update();
-    EXPECT_FALSE(shown.isShown());
+    expectHidden();
 
     // Availability is changed before the signal, because the item asks for it when it reacts.
     available = true;
@@ -152,6 +227,24 @@
     available = false;
     emit host.changed();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !shown.isShown(); }));
+    expectHidden();
+}
+
+TEST_F(TrayItemTest, AnAlertExceededWithoutATrayMarksTheIconOnceThereIsOne) {
+    daily().setShowsMenuBarItem(true);
+    available = false;
+    TrayItem& shown = makeItem();
+    TrayHostWatch host(QDBusConnection(QStringLiteral("no such connection")));
+    shown.followTrayHost(host);
+    shown.update();
+    ASSERT_TRUE(checkLimit("/", 50).has_value());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !model().spaceWatch().exceededRules().empty(); }));
+    expectHidden();
+
+    available = true;
+    emit host.changed();
+    ASSERT_TRUE(waitForMark(true));
+    EXPECT_TRUE(shown.isShown());
 }
 
 }  // namespace
